The command-line tests spend most of their time waiting for the program. Each case launches `tfmex` four or five times, and each launch waits until the previous one has exited, although almost none of them needs another's result. In a cross build every launch also goes through the emulator, so the waiting adds up. Let the independent runs within a case overlap, so that a case takes roughly as long as its slowest chain of dependent runs. All present checks must stay, and each run must still see the `TFMEX_SIMD` setting intended for it.

The cost of these tests lies in process launches, not in anything the test program computes. The helper `tfmex` builds a command line, opens it with `popen` and returns a `Run` holding the status and the output. To fill that `Run` it has to stay with the child until the child is done, so each call is a full launch, load and exit, and the next call cannot begin before that. The arithmetic in the children is trivial: the vectors have at most four elements.

The cases hardly need that order. `ReportsThePluginsMessageAndFails` makes five calls that share nothing. The `TFMEX_SIMD` case makes four, and a fifth where the widest path is neon; they differ only in the environment they start with. In `CallsAPluginOnLiteralsAndFiles` there is one true dependency: `CircJoin` reads `w.txt`, which the `CircSplit` call with `--out` writes. The `compare` call reads only `x.txt` and a literal, so it does not have to wait for either of them.

`popen` already gives me what I need, because it returns as soon as the child is launched. The waiting comes only from what the helper does with the pipe afterwards. I therefore split the helper at that point: `start` builds the command and returns the `FILE*`, and `finish` takes the `FILE*` and produces the `Run`. `tfmex` remains as `finish(start(args))` for the one call that has to run alone. The quoting and the extra quotes for `cmd.exe` stay in the first half, and the null check moves to the second.

I considered running the existing helper on threads, with `std::async` for instance. That would leave the helper whole, but it fits the `TFMEX_SIMD` case badly. `simd_setting` changes the environment of the whole test process, so a thread that reaches `popen` late could launch its child with the next setting. Launching from a single thread fixes the order between each setting and its child without any locking. Merging several checks into one launch is no alternative either, since these checks are about the exit status and output of individual invocations.

The environment is the point I want to be sure about. A child receives its environment when it is launched, and `popen` has launched it by the time it returns. So if `TFMEX_SIMD` is set to `portable`, a child is started, and the variable is then set to `fastest`, the first child still sees `portable`. The comment on `start` should say so, because the `TFMEX_SIMD` case now relies on it.

Take that case on a processor whose widest path is avx2. Today the unset run is launched and collected as `avx2\n`, then the `portable` run is launched and collected as `portable\n`, then the `fastest` run, then the `avx512` run, which makes four launches end to end. With the split, all four are launched with their own setting, the caller's value is put back, and only then are the outputs read. The expected texts are the same four, and the wait is close to that of one launch if enough processors are free.

In the first case, the literal `CircSplit`, the `CircSplit` that writes `w.txt` and the `compare` can all be started together. `x.txt` has to exist before the last two, so the directory and the file are prepared first; the `std::ofstream` is a temporary, so it is closed at the end of its statement. `CircJoin` is launched only after the run that writes `w.txt` has been finished, and reads a complete file as it does today. The split of `[1; 2; 3; 4]` still has to print the same four lines, beginning with `2.1213203435596428`. The case goes from four waits in a row to about two.

Several open pipes at once do not put the runs at risk of blocking one another. If a child filled its pipe, it would pause until `finish` reads that pipe, but no other child waits for it except `CircJoin`, and its predecessor has been finished by then. If `popen` fails, `finish` receives null and returns a status of -1 with empty output, which is what the helper returns in that situation now.

Every started program must be finished exactly once, or its pipe and process are left behind. The checks in these cases are `EXPECT_EQ`, which carries on after a failure, so a failing check does not skip a later `finish`. The neon run is started only where the widest path is neon, and it is collected under the same condition, which I keep in one variable so that the two places cannot disagree.

No new test is called for, because the program under test does not change. What must hold is that each existing expectation is still compared with the run it belongs to, so I give each handle a name that says which invocation it is. Restoring `TFMEX_SIMD` before the outputs are read also shortens the time during which the test process carries a changed setting.

@@ -33,17 +33,23 @@
 #endif
 }
 
-// Runs tfmex with these arguments, each in double quotes, which both a POSIX
-// shell and the Windows command interpreter strip.
-Run tfmex(const std::vector<std::string>& args) {
+// Starts tfmex with these arguments, each in double quotes, which both a POSIX
+// shell and the Windows command interpreter strip, and does not wait for it:
+// runs that do not need each other's results can overlap. The program keeps
+// the environment of this moment. Pass the result to finish, once.
+std::FILE* start(const std::vector<std::string>& args) {
   std::string cmd = program();
   for (const std::string& a : args) cmd += " \"" + a + "\"";
   cmd += " 2>&1";
 #ifdef _WIN32
   cmd = "\"" + cmd + "\"";  // cmd.exe /c drops the outermost quotes
 #endif
+  return popen(cmd.c_str(), "r");
+}
+
+// Waits for a program that start began; status -1 if it could not be started.
+Run finish(std::FILE* p) {
   Run r{-1, ""};
-  std::FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return r;
   char buf[4096];
   std::size_t got;
@@ -57,33 +63,45 @@
   return r;
 }
 
+// Runs tfmex from start to end.
+Run tfmex(const std::vector<std::string>& args) { return finish(start(args)); }
+
 TEST(CommandLine, CallsAPluginOnLiteralsAndFiles) {
   const std::string h = "[0.7071067811865476 0.7071067811865476]";
-  auto r =
-      tfmex({"call", "CircSplit", "[1; 2; 3; 4]", "1", "[0.7071067811865476, 0.7071067811865476]"});
+  const std::string dir = testing::TempDir();
+  std::ofstream(dir + "/x.txt") << "1, 2, 3, 4\n# a comment\n";
+  std::FILE* const literals = start(
+      {"call", "CircSplit", "[1; 2; 3; 4]", "1", "[0.7071067811865476, 0.7071067811865476]"});
+  std::FILE* const to_file =
+      start({"call", "--out", dir + "/w.txt", "CircSplit", dir + "/x.txt", "0", h});
+  std::FILE* const compared = start({"compare", dir + "/x.txt", "[1 2 3 4]"});
+
+  auto r = finish(literals);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "2.1213203435596428\n4.9497474683058336\n0.70710678118654757\n0.70710678118654746\n");
-
-  const std::string dir = testing::TempDir();
-  std::ofstream(dir + "/x.txt") << "1, 2, 3, 4\n# a comment\n";
-  r = tfmex({"call", "--out", dir + "/w.txt", "CircSplit", dir + "/x.txt", "0", h});
+  r = finish(to_file);
   EXPECT_EQ(r.status, 0) << r.out;
-  r = tfmex({"call", "CircJoin", dir + "/w.txt", "0", h});
+  r = tfmex({"call", "CircJoin", dir + "/w.txt", "0", h});  // needs the finished w.txt
   EXPECT_EQ(r.status, 0);
-  r = tfmex({"compare", dir + "/x.txt", "[1 2 3 4]"});
+  r = finish(compared);
   EXPECT_EQ(r.out, "max abs difference 0 (largest value 4)\n");
 }
 
 TEST(CommandLine, ReportsThePluginsMessageAndFails) {
-  auto r = tfmex({"call", "CircSplit", "[1 2 3]", "0", "[1 1]"});
+  std::FILE* const not_dyadic = start({"call", "CircSplit", "[1 2 3]", "0", "[1 1]"});
+  std::FILE* const no_output = start({"call", "--nargout", "0", "HalveCoarse", "[1 2]", "1"});
+  std::FILE* const no_plugin = start({"call", "NoSuchPlugin", "1"});
+  std::FILE* const bad_literal = start({"call", "CircSplit", "[1 2", "0", "1"});
+  std::FILE* const version = start({"version", "GrowDetail"});
+
+  const auto r = finish(not_dyadic);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "CircSplit requires dyadic length\n");
-  r = tfmex({"call", "--nargout", "0", "HalveCoarse", "[1 2]", "1"});
-  EXPECT_EQ(r.out, "HalveCoarse requires one output argument.\n");
-  EXPECT_EQ(tfmex({"call", "NoSuchPlugin", "1"}).status, 2);
-  EXPECT_EQ(tfmex({"call", "CircSplit", "[1 2", "0", "1"}).status, 2);
-  EXPECT_EQ(tfmex({"version", "GrowDetail"}).out, "MATLAB R14 native\n");
+  EXPECT_EQ(finish(no_output).out, "HalveCoarse requires one output argument.\n");
+  EXPECT_EQ(finish(no_plugin).status, 2);
+  EXPECT_EQ(finish(bad_literal).status, 2);
+  EXPECT_EQ(finish(version).out, "MATLAB R14 native\n");
 }
 
 // Sets (or with nullptr removes) TFMEX_SIMD for the programs started after.
@@ -104,16 +122,26 @@
   const char* was = std::getenv("TFMEX_SIMD");
   const std::string saved = was ? was : "";
   const std::string widest = vec::path_name(vec::widest_path());
+  const bool has_neon = vec::widest_path() == vec::Path::neon;
+  // Each program keeps the setting it was started with.
   simd_setting(nullptr);
-  EXPECT_EQ(tfmex({"simd"}).out, widest + "\n");
+  std::FILE* const unset = start({"simd"});
   simd_setting("portable");
-  EXPECT_EQ(tfmex({"simd"}).out, "portable\n");
+  std::FILE* const portable = start({"simd"});
   simd_setting("fastest");
-  EXPECT_EQ(tfmex({"simd"}).out,
+  std::FILE* const unknown = start({"simd"});
+  simd_setting("avx512");
+  std::FILE* const avx512 = start({"simd"});
+  simd_setting("neon");
+  std::FILE* const neon = has_neon ? start({"simd"}) : nullptr;
+  simd_setting(was ? saved.c_str() : nullptr);
+
+  EXPECT_EQ(finish(unset).out, widest + "\n");
+  EXPECT_EQ(finish(portable).out, "portable\n");
+  EXPECT_EQ(finish(unknown).out,
             "tfmex: TFMEX_SIMD=fastest is not one of portable, avx2, avx512, neon: the portable "
             "path is used\nportable\n");
-  simd_setting("avx512");
-  const auto r = tfmex({"simd"});
+  const auto r = finish(avx512);
   if (vec::widest_path() == vec::Path::avx512) {
     EXPECT_EQ(r.out, "avx512\n");
   } else if (vec::widest_path() == vec::Path::neon) {  // ARM takes its own path
@@ -124,11 +152,9 @@
     EXPECT_EQ(r.out, "tfmex: TFMEX_SIMD=avx512: this processor has " + widest +
                          " at most, which is used\n" + widest + "\n");
   }
-  if (vec::widest_path() == vec::Path::neon) {
-    simd_setting("neon");
-    EXPECT_EQ(tfmex({"simd"}).out, "neon\n");
+  if (has_neon) {
+    EXPECT_EQ(finish(neon).out, "neon\n");
   }
-  simd_setting(was ? saved.c_str() : nullptr);
 }
 
 }  // namespace
